The hero stat tests check most proportional results against a single base. The pet damage percentages and the tripling of gun 3 are checked only for a level 1 hero, the kill heal and the regeneration only for 2500 maximum health, and the ammunition bar only for a magazine of 16. A result tied to one of those numbers by mistake would still pass. Please also check these results for a level 10 hero, close to both sides of the low-health line, and for gun 3's magazine of 6. Existing expectations should stay as they are.

The results I care about here are all proportions of something: the pet adds a percentage to the weapon totals, gun 3 multiplies its damage by three, the kill heal and the regeneration are percentages of maximum health, and the ammunition bar shows the bullet count in sixteenths of the magazine. A proportion checked against one base says little. A fixed number that happens to fit that base passes just as well as the right formula.

The pet 3 row is a good example. It expects 2500 health, 100 for damagePlayer, 201 for melee and 192 for the gun. Those values show that 30 percent is applied to totals of 155 and 148, but only for a hero whose own damage is 100. The gun 3 row with pet 2 has the same limit: 5976 is checked with damagePlayer at 100, so nothing there shows what happens to the tripling when the hero's own damage grows.

Player level 10 is the natural second base. It gives 14559 health and 550 damage, with totals of 605 for the punch and 598 for the pistol. With pet 3, these become 786.5 and 777.4, which are kept as 786 and 777. If the percentage covered only the weapon's own 55 and 48, the totals would be 621 and 612, so the new row tells the two readings apart clearly. The fractions are lost, just as 201.5 becomes 201 at level 1.

Pet 2 has so far appeared only together with gun 3, so I also want it with the pistol. At level 1 the melee total is exactly 186, while the gun total is 177.6 and must come out as 177. At level 10 the values are 726 and 717, the second one cut down from 717.6. These rows also pin the rounding direction, because both fractions lie above one half and rounding to the nearest whole number would give 178 and 718.

For gun 3 the level 1 total before tripling is 1660, which contains the hero's 100 and therefore 1560 of the gun's own. At level 10 the sum is 2110, and three times that is 6330. Tripling only the gun's own part would give 5230. With pet 2 in addition, 2110 becomes 2532 and then 7596, while the melee total is 726 because it receives the percentage but not the tripling.

Weapon 7 at level 25 gives a melee total of 446750, which is a very different size of base. Pet 2 raises it to 536100. I choose pet 2 rather than pet 3 here on purpose. The product is a whole number, and 1.2 as a float lies slightly above the decimal value, so truncation cannot drop a point. For 1.3 the float lies slightly below, and a test should not depend on how such a product is rounded.

The kill heal and the regeneration amount need the same treatment. Feast talent 2 gives 0.2 percent and recovery talent 5 gives 0.5 percent of the maximum. At 14559 health these are 29.118 and 72.795, so I expect 29 for hpEnemyDie and 72 for cdHP. The second value is also sharper than the level 1 case with 12.5. Rounding to the nearest even number would turn 12.5 into 12 as well, but it would turn 72.795 into 73.

I keep these as two rows instead of one that learns both talents. Each row then also shows that the other amount stays at 0, and a failure names the talent that went wrong. The reload time, timeS and the attack speed keep their ordinary values in both rows, since the player level is the only other thing that changes.

The regeneration test sets the hero's health by hand and waits for one tick. Its present rows use 1000 and 200 against a maximum of 2500, so the place where the low-health talent takes effect is bracketed very widely: a limit anywhere between those two values would pass. Health of 249 and 251 narrows this to the two sides of 250. The first gains 24 and ends at 273, the second gains 12 and ends at 263. I leave exactly 250 out, because the statement "below 10 percent" is the rule I want to hold, and 249 and 251 express it without resting on the comparison at equality.

Level 10 makes that test more telling still. A health of 1000 is above the line for a maximum of 2500 but below a tenth of 14559, which is 1455.9. With the low-health talent the same 1000 therefore becomes 1144 rather than 1072. A row without the low-health talent expects the 1072, and a row at 1460, just above the line, expects 1532. If the line were a fixed 250, the 1144 row would fail.

For this the regeneration table needs a player level and the maximum that the level gives. I check currentHealth against that maximum before lowering HealthMaxPlayer. The names are easy to confuse, because HealthMaxPlayer is the current health and currentHealth is the maximum. If the level's health table changes one day, the test then stops at the maximum instead of reporting a puzzling tick. I do not wait for a second tick, since the hero stands in a real play scene and enemies could probably reach it in a longer run.

The ammunition bar is checked with gun 3 at level 20, where the magazine of 16 makes one bullet equal one sixteenth. That is easy to follow, but it also means that a bar comparing the bullet count directly with the segment number would pass. Gun 3 at level 1 has a magazine of 6, where one bullet is worth 16/6, or about 2.67 segments, and such a bar would fail.

After the refill, 1 bullet of 6 must light 2 segments, 2 must light 5, and 5 must light 13. Three bullets are exactly half and must light 7, the same as 8 bullets of 16, because the comparison is strict. Starting from 5 or from 6 both end with a full magazine and all 16 segments lit. Comparing the count directly would light only 2 segments for 3 bullets, so the difference is large.

The gun level and the expected magazine therefore become part of each bar case, and the set-up has to capture the case to use its level. The check on maxBulletGun stays a fatal assertion, now against the magazine of the row, because the number of lit segments means nothing for another size. The six cases for 16 keep their values. Nothing outside the tests has to change, as these expectations all follow from rules that the present cases already state.

@@ -66,6 +66,27 @@
          },
          19966.f, 640, 695, 688, 30.f, 2, 4.f},
         {"pet 3 adds 30 percent damage", [] { GameManager::idPet = 3; }, 2500.f, 100, 201, 192, 30.f, 0, 4.f},
+        {"pet 3 at level 10",
+         [] {
+             // The percentage covers the hero's own damage too: 605 * 1.3 = 786.5 and 598 * 1.3 =
+             // 777.4, both cut to whole points. On the weapons' 55 and 48 alone it would give 621
+             // and 612.
+             GameManager::levelPlayer = 10;
+             GameManager::idPet = 3;
+         },
+         14559.f, 550, 786, 777, 30.f, 0, 4.f},
+        {"pet 2 adds 20 percent damage",
+         [] {
+             // 148 * 1.2 = 177.6, so rounding to the nearest would show as 178.
+             GameManager::idPet = 2;
+         },
+         2500.f, 100, 186, 177, 30.f, 0, 4.f},
+        {"pet 2 at level 10",
+         [] {
+             GameManager::levelPlayer = 10;
+             GameManager::idPet = 2;
+         },
+         14559.f, 550, 726, 717, 30.f, 0, 4.f},
         {"gun 3 triples its damage",
          [] {
              // 4980 is three times 1660. The melee total stays at 155, so the tripling belongs to
@@ -83,6 +104,24 @@
              GameManager::idPet = 2;
          },
          2500.f, 100, 186, 5976, 6.f, 0, 4.f},
+        {"gun 3 at player level 10",
+         [] {
+             // The 1660 of level 1 is 100 + 1560. Here it is 550 + 1560 = 2110, and three times that
+             // is 6330. Tripling the gun's own 1560 alone would give 5230.
+             GameManager::levelPlayer = 10;
+             GameManager::idGun = 3;
+             GameManager::levelGun[3] = 1;
+         },
+         14559.f, 550, 605, 6330, 6.f, 0, 4.f},
+        {"gun 3 with pet 2 at player level 10",
+         [] {
+             // 2110 * 1.2 = 2532, and three times that is 7596.
+             GameManager::levelPlayer = 10;
+             GameManager::idGun = 3;
+             GameManager::levelGun[3] = 1;
+             GameManager::idPet = 2;
+         },
+         14559.f, 550, 726, 7596, 6.f, 0, 4.f},
         {"scars, speed, melee and gun talents",
          [] {
              // Four talents can share one row because each moves a different result: health 2500
@@ -122,6 +161,14 @@
              GameManager::levelWeapon[7] = 25;
          },
          2500.f, 100, 446750, 148, 30.f, 0, 4.f},
+        {"weapon 7 at level 25 with pet 2",
+         [] {
+             // 20 percent of a far larger total: 446750 * 1.2 = 536100.
+             GameManager::idWp = 7;
+             GameManager::levelWeapon[7] = 25;
+             GameManager::idPet = 2;
+         },
+         2500.f, 100, 536100, 177, 30.f, 0, 4.f},
     };
     for (const StatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +237,20 @@
          1.2f},
         {"recovery talent 5 regenerates 0.5 percent", [] { GameManager::levelTalentDef[1] = 5; }, 1.5f, 0, 12, 0.f,
          1.2f},
+        {"feast talent 2 at player level 10",
+         [] {
+             // The heal follows the maximum: 0.2 percent of 14559 is 29.118.
+             GameManager::levelPlayer = 10;
+             GameManager::levelTalentGun[5] = 2;
+         },
+         1.5f, 29, 0, 0.f, 1.2f},
+        {"recovery talent 5 at player level 10",
+         [] {
+             // 0.5 percent of 14559 is 72.795, which any rounding to the nearest would make 73.
+             GameManager::levelPlayer = 10;
+             GameManager::levelTalentDef[1] = 5;
+         },
+         1.5f, 0, 72, 0.f, 1.2f},
         {"Lion at level 3",
          [] {
              // Two seconds per level: level 3 gives 6 here, and level 2 of sign 3 gives 4 in the
@@ -302,16 +363,25 @@
 TEST(HeroStats, RegenerationTicksEverySecondOnlyWithItsTalent) {
     struct Case {
         const char* name;
+        int playerLevel;
         int recovery, lowHealthTalent;
-        float health, after;
+        float maximum, health, after;
     };
-    // Maximum 2500: recovery 5 heals 12 a tick; the low-health talent at level 1 doubles it below 10 percent.
-    for (const Case c : {Case{"no talent", 0, 0, 1000.f, 1000.f}, Case{"recovery", 5, 0, 1000.f, 1012.f},
-                         Case{"recovery above the low line", 5, 1, 1000.f, 1012.f},
-                         Case{"recovery below the low line", 5, 1, 200.f, 224.f}}) {
+    // Recovery 5 heals 12 a tick of a maximum of 2500 and 72 of 14559; the low-health talent at level 1 doubles it
+    // below 10 percent.
+    for (const Case c : {Case{"no talent", 1, 0, 0, 2500.f, 1000.f, 1000.f},
+                         Case{"recovery", 1, 5, 0, 2500.f, 1000.f, 1012.f},
+                         Case{"recovery above the low line", 1, 5, 1, 2500.f, 1000.f, 1012.f},
+                         Case{"recovery just above the low line", 1, 5, 1, 2500.f, 251.f, 263.f},
+                         Case{"recovery just below the low line", 1, 5, 1, 2500.f, 249.f, 273.f},
+                         Case{"recovery below the low line", 1, 5, 1, 2500.f, 200.f, 224.f},
+                         Case{"level 10, recovery", 10, 5, 0, 14559.f, 1000.f, 1072.f},
+                         Case{"level 10, recovery above the low line", 10, 5, 1, 14559.f, 1460.f, 1532.f},
+                         Case{"level 10, recovery below the low line", 10, 5, 1, 14559.f, 1000.f, 1144.f}}) {
         SCOPED_TRACE(c.name);
         HeroFixture stage([&] {
             Plain();
+            GameManager::levelPlayer = c.playerLevel;
             GameManager::levelTalentDef[1] = c.recovery;
             GameManager::levelTalentDef[4] = c.lowHealthTalent;
         });
@@ -319,9 +389,12 @@
         // The timer is looked up by its text name, so the string must match the one it is
         // scheduled under. Without the talent it is not started at all.
         EXPECT_EQ(hero.IsInvoking("cooldownHPtalent"), c.recovery > 0);
+        // The gains and the low line both follow from the maximum, so a different one stops the case.
+        ASSERT_FLOAT_EQ(hero.currentHealth, c.maximum);
         // In spite of its name, HealthMaxPlayer is the health that regeneration adds to, so the
-        // test lowers this field. The low line stays at 250, a tenth of the 2500 from start-up:
-        // 1000 lies above it and gains 12, 200 lies below it and gains 24.
+        // test lowers this field. The low line stays at a tenth of the maximum from start-up: 250
+        // at level 1 and 1455.9 at level 10. So 1000 lies above it at level 1 and gains 12, but
+        // below it at level 10, where it gains twice 72.
         hero.HealthMaxPlayer = c.health;
         // Just past one second, so exactly one tick has run and the next is still far off.
         stage.StepSeconds(1.05f);
@@ -349,26 +422,33 @@
 
 TEST(HeroStats, EachRefillRedrawsTheAmmunitionBarInSixteenths) {
     struct Case {
-        int before; // of a magazine of 16; the refill adds one
+        int gunLevel;
+        float magazine;
+        int before; // the refill adds one, up to the magazine
         int lit;
     };
     // Half a magazine lights 7 segments, not 8: a segment needs the count strictly above its sixteenth.
-    for (const Case c : {Case{7, 7}, Case{15, 16}, Case{16, 16}, Case{0, 0}, Case{1, 1}, Case{11, 11}}) {
-        // Every row counts after the refill: 0 before means 1 bullet and no segment, 11 before
-        // means 12 bullets and 11 segments. A full magazine is the exception, as all 16 light up
-        // where the strict comparison alone would give 15.
-        SCOPED_TRACE(testing::Message() << c.before << " bullets before the refill");
-        HeroFixture stage([] {
+    for (const Case c :
+         {Case{20, 16.f, 7, 7}, Case{20, 16.f, 15, 16}, Case{20, 16.f, 16, 16}, Case{20, 16.f, 0, 0},
+          Case{20, 16.f, 1, 1}, Case{20, 16.f, 11, 11}, Case{1, 6.f, 0, 2}, Case{1, 6.f, 1, 5}, Case{1, 6.f, 2, 7},
+          Case{1, 6.f, 4, 13}, Case{1, 6.f, 5, 16}, Case{1, 6.f, 6, 16}}) {
+        // Every row counts after the refill: of 16, 0 before means 1 bullet and no segment, 11
+        // before means 12 bullets and 11 segments. A full magazine is the exception, as all 16
+        // light up where the strict comparison alone would give 15.
+        SCOPED_TRACE(testing::Message() << c.before << " bullets of " << c.magazine << " before the refill");
+        HeroFixture stage([&] {
             Plain();
             GameManager::idGun = 3;
             // The magazine grows with the gun's level: 6 bullets at level 1, 16 at level 20. With
             // 16 one bullet equals one sixteenth, which keeps the expected numbers easy to follow.
-            GameManager::levelGun[3] = 20;
+            // With 6 one bullet is worth 2.67 segments, so the bar cannot just show the count: 1
+            // bullet lights 2 segments, 2 light 5, 3 are half the magazine and light 7, 5 light 13.
+            GameManager::levelGun[3] = c.gunLevel;
         });
         PlayerController& hero = stage.hero();
-        // The table's numbers hold only for a magazine of 16, so another size stops the case
-        // before they are compared.
-        ASSERT_FLOAT_EQ(hero.maxBulletGun, 16.f);
+        // A row's numbers hold only for its own magazine, so another size stops the case before
+        // they are compared.
+        ASSERT_FLOAT_EQ(hero.maxBulletGun, c.magazine);
         hero.countBullet = c.before;
         // Long enough for the first refill at 1 s, which also redraws the bar; setting countBullet
         // by hand above does not go through that step.
